The tests for timed waits start each wait before the engine's first tick. A wait that took its length as an absolute tick, and ignored how long the game had already run, would therefore pass. In play, routines start in the middle of a game.

Please cover timed waits that begin after some ticks, and timed waits that follow one another in one routine. Please also cover a request that is complete before the routine comes to wait for it, both at the start and after a timed wait. In those cases the routine should go on without losing a tick.

`SecondsCountGameTimeInTicks` builds a fresh `Engine` for each `Case`, sets the frame rate, adds a `Recorder` and starts `waitSeconds` straight away. No tick runs before the start, so the tick count is still zero when the wait begins. The tick in which the wait ends and the number of ticks it lasts are then the same number, and the test cannot tell them apart.

That matters because `WaitState` stores `untilTick`, an absolute tick count, while `WaitForSeconds::ticksFor` returns a length. Somewhere in `await_suspend` the current tick count has to be added to that length. If that addition were missing, the four present cases would still give 6, 60, 3 and 1. The mistake would only show in a game that has already run for a while, which is when most routines start.

Take 0.1 s at 60 fps. Under the present lines the wait starts at tick 0 and must end at tick 6, and a version that forgets the starting tick also says 6. With a start after 5 ticks the right answer is 11, whereas the faulty version would treat tick 6 as the target and resume 5 ticks early. A wait of zero started after 5 ticks has to end at tick 6, since a wait lasts at least one tick.

I give `Case` a `startTick` and run that many ticks before `startRoutine`. The four existing rows keep their expectations with a `startTick` of 0, and three new rows start at 5: two at 60 fps and one at 30 fps, where 0.1 s is 3 ticks and the wait ends at tick 8. The comment above the table says that the tick is seconds times frame rate, which stops being true, so it has to speak of the length of the wait and its starting point. The failure message should name the start as well, because two rows can now share a frame rate and a number of seconds.

Calling `ticksFor` directly would be shorter, but it would only check the conversion from seconds to ticks. The weak spot is how that length is combined with the current tick count, and this needs a real engine that has already ticked. Extending the table reuses the loop that is already there, including its cap of 200 ticks, which is ample for a start at 5.

A start between ticks is only one way to begin late. A routine that finishes one wait and enters another calls `await_suspend` while a tick is in progress. For this I add a helper, `waitInTurn`, which takes a list of seconds and records the tick after each wait. The list is a by-value parameter, so it is kept in the coroutine frame; a reference to a temporary would dangle after the first suspension.

With 0.1, 0.5 and 0 seconds at 60 fps, the waits last 6, 30 and 1 ticks, so the recorded steps should be tick 6, tick 36 and tick 37. If every wait counted from the start of the routine, the second would end at tick 30 instead. The last wait of zero also pins down that a routine resumed in a tick does not run through a new timed wait within the same tick. Comparing the whole `steps` vector gives a readable failure if the loop stops at its cap.

Requests have a similar blind spot. `WaitUntilDone::await_ready` returns `isDone()`, so a request that is already complete must not suspend the routine at all. The expectation of a reply at tick 3 describes a request that completes while the game runs, and it says nothing about this shortcut. I start `waitRequest` after two ticks with `done` already set and check the steps before any further tick, so the reply has to be recorded at tick 2. One more tick afterwards shows that the step is not recorded a second time.

The other order is a request that completes while the routine is still in a timed wait. A second helper, `waitSecondsThenRequest`, waits for 0.1 s, records the tick and then waits for the request. The test sets `done` after the first tick and checks that nothing is recorded after five ticks. It then expects both the timed step and the reply at tick 6. A scheduler that always parked the routine until its next polling pass could put the reply at tick 7, and this comparison would catch it.

The helper holds the request by reference, as `waitRequest` does, and the local `FakeRequest` lives until the routine has passed both waits. I set the frame rate to 60 explicitly in the new timed tests, so that their tick numbers do not depend on the engine's default. I leave the count of running routines out of the finished-request test, because the point there is when the routine continues, and the recorded steps already answer that.

@@ -46,6 +46,22 @@
   r.steps.push_back("reply at tick " + std::to_string(Engine::current().tickCount()));
 }
 
+// One timed wait after another. The list is taken by value, so it lives in the coroutine's frame.
+Routine waitInTurn(Recorder& r, std::vector<float> waits) {
+  for (float seconds : waits) {
+    co_await WaitForSeconds{seconds};
+    r.steps.push_back("tick " + std::to_string(Engine::current().tickCount()));
+  }
+}
+
+// Comes to the request only after a timed wait, so the request can be done by then.
+Routine waitSecondsThenRequest(Recorder& r, float seconds, const FakeRequest& req) {
+  co_await WaitForSeconds{seconds};
+  r.steps.push_back("tick " + std::to_string(Engine::current().tickCount()));
+  co_await WaitUntilDone{req};
+  r.steps.push_back("reply at tick " + std::to_string(Engine::current().tickCount()));
+}
+
 // Marks whether a routine's frame was destroyed.
 struct Sentinel {
   bool* destroyed;
@@ -77,22 +93,36 @@
   struct Case {
     int fps;
     float seconds;
+    int startTick;  // ticks run before the routine starts
     std::uint64_t resumeTick;
   };
-  // The tick is seconds times frame rate: 0.1 s is 6 ticks at 60 fps but 3 at 30. 0.1f is slightly
-  // more than a tenth and must still not cost a seventh tick. A wait of zero lasts until the next
-  // tick.
-  for (const Case c : {Case{60, 0.1f, 6}, Case{60, 1.0f, 60}, Case{30, 0.1f, 3}, Case{60, 0.0f, 1}}) {
+  // The wait is seconds times frame rate, counted from the tick it starts at: 0.1 s is 6 ticks at
+  // 60 fps but 3 at 30. 0.1f is slightly more than a tenth and must still not cost a seventh tick.
+  // A wait of zero lasts until the next tick.
+  for (const Case c : {Case{60, 0.1f, 0, 6}, Case{60, 1.0f, 0, 60}, Case{30, 0.1f, 0, 3}, Case{60, 0.0f, 0, 1},
+                       Case{60, 0.1f, 5, 11}, Case{30, 0.1f, 5, 8}, Case{60, 0.0f, 5, 6}}) {
     Engine engine;
     engine.setTargetFrameRate(c.fps);
     auto& rec = engine.scene().create("o").addComponent<Recorder>();
+    for (int i = 0; i < c.startTick; ++i) engine.tick();
     rec.startRoutine(waitSeconds(rec, c.seconds));
     // The cap of 200 ticks ends the loop if the routine never resumes; the size check then fails
     // before steps[0] is read.
     for (int i = 0; i < 200 && rec.steps.empty(); ++i) engine.tick();
     ASSERT_EQ(rec.steps.size(), 1u);
-    EXPECT_EQ(rec.steps[0], "tick " + std::to_string(c.resumeTick)) << c.fps << " fps, " << c.seconds << " s";
-  }
+    EXPECT_EQ(rec.steps[0], "tick " + std::to_string(c.resumeTick))
+        << c.fps << " fps, " << c.seconds << " s, started after " << c.startTick << " ticks";
+  }
+}
+
+TEST(Routine, ATimedWaitCountsFromTheEndOfTheOneBefore) {
+  Engine engine;
+  engine.setTargetFrameRate(60);
+  auto& rec = engine.scene().create("o").addComponent<Recorder>();
+  rec.startRoutine(waitInTurn(rec, {0.1f, 0.5f, 0.0f}));
+  for (int i = 0; i < 200 && rec.steps.size() < 3; ++i) engine.tick();
+  // 6 ticks, then 30, then the one tick that a wait of zero lasts.
+  EXPECT_EQ(rec.steps, (std::vector<std::string>{"tick 6", "tick 36", "tick 37"}));
 }
 
 TEST(Routine, WaitsForARequestToComplete) {
@@ -106,6 +136,34 @@
   req.done = true;
   engine.tick();
   EXPECT_EQ(rec.steps, std::vector<std::string>{"reply at tick 3"});
+}
+
+TEST(Routine, DoesNotWaitForARequestAlreadyDone) {
+  Engine engine;
+  auto& rec = engine.scene().create("o").addComponent<Recorder>();
+  FakeRequest req;
+  req.done = true;
+  engine.tick();
+  engine.tick();
+  rec.startRoutine(waitRequest(rec, req));
+  // Checked before another tick: the routine goes on within the starting call.
+  EXPECT_EQ(rec.steps, std::vector<std::string>{"reply at tick 2"});
+  engine.tick();
+  EXPECT_EQ(rec.steps.size(), 1u);
+}
+
+TEST(Routine, ARequestDoneDuringATimedWaitCostsNoFurtherTick) {
+  Engine engine;
+  engine.setTargetFrameRate(60);
+  auto& rec = engine.scene().create("o").addComponent<Recorder>();
+  FakeRequest req;
+  rec.startRoutine(waitSecondsThenRequest(rec, 0.1f, req));
+  engine.tick();
+  req.done = true;
+  for (int i = 0; i < 4; ++i) engine.tick();
+  EXPECT_TRUE(rec.steps.empty());
+  engine.tick();
+  EXPECT_EQ(rec.steps, (std::vector<std::string>{"tick 6", "reply at tick 6"}));
 }
 
 TEST(Routine, DiesWithItsComponent) {
